While the receiver is shutting down after SIGTERM or SIGINT, any further SIGTERM or SIGINT has no effect. If the orderly stop hangs or takes too long, an operator has to fall back on SIGKILL. A repeated signal should end the process at once, without cleanup, with exit status 128 plus the signal number. A single Ctrl-C can reach the process twice, so signals arriving less than one second after the first should still count as the same request. The first signal should keep asking for an orderly stop, as it does today.

Today on_stop_signal treats every delivery alike: it loads signal_pipe and, if the descriptor is valid, writes a byte of 1. The watcher thread reads that byte, calls request() and returns. The first signal therefore works as intended, but from then on nobody reads the pipe. A second SIGTERM or SIGINT only leaves another byte in it.

This matters when the orderly stop does not finish. The flag behind request() is cooperative, so a loop stuck in a slow call probably does not look at it for a while. The operator presses Ctrl-C again and nothing happens, because the handler has replaced the default action that would have ended the process. What remains is SIGKILL, which people usually have to look up a process id for. Many command-line programs treat a second signal as "stop now", and that is the behaviour I want here.

The first question is where the decision belongs. The watcher could keep reading after request() and act on the second byte. However, request() notifies waiters under their own mutexes, according to its header, so the watcher can itself be blocked when something is stuck. That is exactly the case in which the second signal has to work. I therefore decide in the handler, which depends on no other thread. The watcher can keep returning after its one request, provided that only the first signal writes to the pipe.

The second question is what counts as a repeat. One Ctrl-C can arrive twice, for example when the terminal signals the whole process group and a wrapper process forwards its own copy. Ending the process on any second delivery would turn an ordinary stop into an abrupt one. I record the monotonic time of the first signal and treat anything less than one second after it as the same request. A person who is losing patience easily waits that long, while a forwarded duplicate normally arrives much sooner.

Take SIGTERM at 10 seconds on the monotonic clock and SIGTERM again at 13 seconds. Under the present code both write a 1, the watcher consumes the first, and the second changes nothing. Under the new code the first delivery stores its time and writes the 1. The second finds a difference of three seconds and calls _exit with 143. If the second delivery is SIGINT instead, the status is 130, because either signal counts as a repeat of the other. With two SIGINTs 20 milliseconds apart, the second is classified as a duplicate and dropped, so the orderly stop goes on. A difference of exactly one second already counts as a repeat.

For the ending itself I considered restoring SIG_DFL and raising the signal again, which would give a true death by signal. That fails when the process runs as PID 1 in a container, because the kernel does not apply a default fatal action to an init process for a signal it sends itself. _exit works there too, and 128 plus the signal number is the status that shells already report for such a death. It runs no destructors and no atexit functions, which is the point: those may be what is hanging. The cost is that buffered output may be lost, so the task has to say that no cleanup takes place.

Everything the handler calls must be async-signal-safe. POSIX lists write, clock_gettime and _exit as safe. The timestamp is a 64-bit atomic, and on some targets such an atomic could be implemented with a lock, so I assert at compile time that it is always lock-free. SIGINT can also interrupt the handler for SIGTERM, since the action's mask is empty. A compare-and-exchange from 0 lets exactly one of them become the first. If the outer handler read its clock before the inner one stored a later time, the difference is negative and the outer one counts as a duplicate, which is harmless.

The timestamp is process-wide while a StopSignal is an object, so install_signal_handlers has to reset it before publishing the new pipe. Otherwise a second object in the same process, as tests probably create, would see its first signal as a repeat and end the process. The destructor clears signal_pipe but leaves the handler installed. The recorded time survives that, so a repeated signal still ends a process that hangs later in its teardown. A first signal arriving at that point is still not delivered anywhere, as now.

The comments have to follow. The one above signal_pipe says that the handler does nothing but write, which stops being true, and the one in the watcher should say that only the first signal writes a 1.

The ending has to be tested in a child process. One test sends SIGTERM, keeps the child from finishing, sends SIGTERM again more than a second later and expects exit status 143. A second sends two signals back to back and expects the request to be raised and the child to finish normally. A third installs a new StopSignal after an earlier one has received a signal, and checks that the next signal is again an orderly request.

@@ -2,26 +2,60 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "vyr/receiver/loop_clock.hpp"
 
 namespace vyr::receiver {
 namespace {
 
-// The write end of the installed signal's pipe; the handler does nothing
-// else (write is async-signal-safe).
+// The write end of the installed signal's pipe. The handler reports the first
+// signal through it and ends the process on a repeated one; every call that
+// it makes is async-signal-safe.
 std::atomic<int> signal_pipe{-1};
 
-extern "C" void on_stop_signal(int) {
+// A signal sooner than this after the first one belongs to the same request:
+// a terminal and a wrapper process may both deliver a single Ctrl-C.
+constexpr std::int64_t kSameRequestNs = 1'000'000'000;
+
+// When the first signal came, in monotonic nanoseconds; 0 before it.
+std::atomic<std::int64_t> first_signal_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+enum class Delivery { first, duplicate, repeated };
+
+// Records the time of the first signal and tells how a later one relates to it.
+Delivery classify_signal() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const std::int64_t now = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  std::int64_t first = 0;
+  if (first_signal_ns.compare_exchange_strong(first, now)) return Delivery::first;
+  return now - first < kSameRequestNs ? Delivery::duplicate : Delivery::repeated;
+}
+
+extern "C" void on_stop_signal(int sig) {
   const int saved = errno;
-  const int fd = signal_pipe.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    (void)::write(fd, &byte, 1);
+  switch (classify_signal()) {
+    case Delivery::first: {
+      const int fd = signal_pipe.load();
+      if (fd >= 0) {
+        const char byte = 1;
+        (void)::write(fd, &byte, 1);
+      }
+      break;
+    }
+    case Delivery::duplicate:
+      break;
+    case Delivery::repeated:
+      // The orderly stop takes too long: end without any cleanup, with the
+      // status that a shell reports for a death by this signal.
+      ::_exit(128 + sig);
   }
   errno = saved;
 }
@@ -30,6 +64,8 @@
 
 StopSignal::~StopSignal() {
   if (watcher_.joinable()) {
+    // The handler stays installed: without a pipe it only records a first
+    // signal, but a repeated one still ends the process.
     signal_pipe.store(-1);
     const char byte = 0;
     (void)::write(pipe_[1], &byte, 1);
@@ -48,7 +84,8 @@
       for (;;) {
         const ssize_t n = ::read(pipe_[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        // A signal writes 1; the destructor's 0 only ends the thread.
+        // Only the first signal writes 1, so one request is enough; the
+        // destructor's 0 only ends the thread.
         if (n == 1 && byte == 1) request();
         return;
       }
@@ -56,6 +93,9 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // A signal that an earlier object received must not make this object's
+  // first one count as repeated.
+  first_signal_ns.store(0);
   signal_pipe.store(pipe_[1]);
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
